When a header row contains a quote in the middle of a cell, such as `Pipe 5";Length;Weight`, the separator is guessed wrongly. The guess treats that quote as the start of quoted text and ignores the separators after it, although cutting the rows into cells treats it as an ordinary character. The table then falls apart with no hint why.

The guess should follow the cell quoting rules, and a quote that is a cell's own text should count as content of its row. Headers with blanks before an opening quote must keep the separator they get now, and the way rows are cut for a given separator must not change.

The weakness is that two pieces of code read quotes, and they disagree. `detectSeparator` flips `quoted` on each `"` it meets, wherever that quote stands. `splitRecords` has a proper state machine in which a quote opens a cell only in `CellStart`, and a quote reached in `Plain` is appended like any other character. The description of the format sides with `splitRecords`: a quote inside a cell that does not start with one is an ordinary character.

A concrete input shows the damage. Take the header `Pipe 5";Length;Weight`, then the row `1,5;2;3`, with no other quote in the file. At present the letters of `Pipe` set `content`, then the inch mark sets `quoted`, and everything up to the end of the text falls into the quoted branch. That includes both semicolons of the header and the line end that should have stopped the count. All three counters are still 0 when the loop ends, so the separator comes out as the comma.

Cutting with a comma then gives a first row with the single cell `Pipe 5";Length;Weight` and a second row with the cells `1` and `5;2;3`. No issue is reported, because no cell starts with a quote. The code that builds the unit table takes its column names from the header cells, so it would get one long name instead of three, and the user would probably be told about an unknown column rather than about a separator.

The opposite mistake is possible too. If a second stray quote follows somewhere, the toggle switches back and the count resumes in the middle of another cell or another row. The result then depends on data well below the header, which goes against the idea that one row decides the separator.

I could patch `detectSeparator` alone by remembering whether the current cell has begun. It would also need to know when a closing quote has been followed by text, and it would then be a second copy of the `CellStart`, `Plain`, `Quoted` and `AfterQuote` logic. The two readings drifted apart because the rules are written twice, so I prefer to have them once. I move the state machine out of `splitRecords` into a small class, `CsvScanner`, which classifies one character at a time, and both functions read through it.

The scanner returns a token. `Text` is a character of the cell, and `StrayText` is the first character after a closing quote that is not blank. `Mark` covers an opening or closing quote and the blanks dropped after the closing one. `Separator`, `RowEnd` and `End` explain themselves. Counting needs only separators, row ends and whether some text is not blank, while cutting needs all of the distinctions, including `StrayText` for its report. Neither has to look at quotes itself any more.

Another design would be to cut the first row once per candidate separator and compare the number of cells. It looks attractive because it uses the cutting code as it is, but it breaks a case that works today. For `a;"b,c,d"` under a trial comma, the first cell starts with `a`, so the quote is ordinary and two commas are counted against one semicolon. The present code correctly finds the semicolon. I therefore keep a single pass in which the comma, the semicolon and the tab each start a new cell. The quote after the semicolon then opens a cell, and the commas inside it stay hidden.

One difference between counting and cutting has to survive. For the header `Name, "a;b;c"`, cutting treats the quote as ordinary because a blank precedes it, but today's toggle still hides the two semicolons, so the comma wins by 1 to 0. With the strict rule, counting would see one comma and two semicolons and switch to the semicolon. Such a blank after a comma is common in files written by hand, so the scanner takes a `QuoteStart` argument. Counting passes `AfterBlanks`, which keeps the state at `CellStart` across leading blanks, and cutting passes `FirstCharacter`, which is its present rule.

With the new code the first example goes differently. The letter `P` moves the scanner to `Plain`, the inch mark comes back as `Text`, and both semicolons come back as `Separator`. The line end is a `RowEnd` with `content` set, so the loop stops there with two semicolons and no comma, and the result is the semicolon. The header becomes the three cells `Pipe 5"`, `Length` and `Weight`, and the next row becomes `1,5`, `2` and `3`.

There is a smaller effect on what counts as content. Today a quote never sets `content`, so a first row that is just `""""` is skipped by the count, although that cell holds one real quote character. Through the scanner the doubled quote is `Text`, so that row now decides. This agrees with the comment that the first row holding more than blanks and separators is the one used. An empty quoted cell `""` gives only two marks and still decides nothing, and a leading line like `,,,;` still has its counts reset.

Cutting must give exactly what it gives now. A row end calls `endRow`, and CR LF is consumed as one. Every other token sets `open`, marks included, so a file that ends right after an opening quote still produces its last row. Blanks after a closing quote are dropped, and the first other character there is reported once and then appended, since the scanner moves to `Plain` with it. The state reset in `endCell` is no longer needed, because the scanner returns to `CellStart` itself after a separator or a row end.

The report about a quote that is never closed depends on the state at the end of the text, so the scanner answers `insideQuotes()` for it. The message stays as it is, and so does the cell index, because the report is still made before `endRow` appends the cell. I do not try to guess where such a cell was meant to end. That would change how rows are read, which is a separate question.

One lifetime detail needs care. The scanner holds its separators as a `QByteArrayView`, without copying them. For counting this is a string literal, and for cutting it is a view of the `separator` parameter, which lives as long as the function and therefore longer than the scanner. I state that requirement at the constructor. The cost stays linear, with a lookup among at most three separators for each character outside quotes.

A test should pin the inch-mark header with semicolons, checking both the separator and the three cells of each row. It should also cover `a;"b,c,d"` and `Name, "a;b;c"`, which must keep the semicolon and the comma respectively, and a first row of `""""`. For cutting, `"ab"c` must still give `abc` with one issue, `"ab"  ` must give `ab` with none, and an unclosed quote must still keep its row and its report. Running those cutting cases with both CR LF and a lone CR would also guard the row numbers.

@@ -3,8 +3,9 @@
  * NUL-holding input, strips a UTF-8 mark, and picks the encoding from one strict UTF-8 trial
  * decode of the whole text. It takes the separator from a "sep=" first line, or else by counting
  * on the first row with content. splitRecords then cuts the still undecoded bytes into rows and
- * cells with a quote state machine, and each cell is decoded on its own, so a bad cell is reported
- * at its own index. Blank rows are dropped only after decoding, so row numbers still count them.
+ * cells, and each cell is decoded on its own, so a bad cell is reported at its own index. Both the
+ * counting and the cutting read through CsvScanner, which holds the quote rules. Blank rows are
+ * dropped only after decoding, so row numbers still count them.
  */
 #include "batch/CsvTable.h"
 
@@ -35,34 +36,123 @@
     QList<CsvIssue> issues;
 };
 
+// Tells what each character of CSV text is to its cell. The search for the separator and the
+// cutting into cells both read through it, so the quote rules are written once: inside quotes,
+// separators, CR and LF are text, and a quote that does not open a cell is an ordinary character.
+class CsvScanner
+{
+public:
+    enum class Token {
+        Text,      // current() belongs to the cell
+        StrayText, // it belongs to the cell, but is the first text after the closing quote
+        Mark,      // an opening or closing quote, or a blank after the closing one: no text
+        Separator,
+        RowEnd, // CR LF is one row end
+        End,
+    };
+    // Where a quote opens a cell: only as its first character, or after leading blanks as well.
+    enum class QuoteStart { FirstCharacter, AfterBlanks };
+
+    // `separators` is not copied, so it must outlive the scanner.
+    CsvScanner(QByteArrayView text, QByteArrayView separators, QuoteStart quoteStart)
+        : m_text(text), m_separators(separators), m_quoteStart(quoteStart)
+    {
+    }
+
+    char current() const { return m_current; }
+
+    // At the end of the text, this means that the last cell's quote was never closed.
+    bool insideQuotes() const { return m_state == State::Quoted; }
+
+    Token next()
+    {
+        if (m_next >= m_text.size())
+            return Token::End;
+        m_current = m_text[m_next++];
+        if (m_state == State::Quoted) {
+            // A doubled quote is one quote of text.
+            if (m_current != '"' || skip('"'))
+                return Token::Text;
+            m_state = State::AfterQuote;
+            return Token::Mark;
+        }
+        if (m_current == '\r' || m_current == '\n') {
+            if (m_current == '\r')
+                skip('\n');
+            m_state = State::CellStart;
+            return Token::RowEnd;
+        }
+        // A separator ends the cell in every state outside quotes, AfterQuote included.
+        if (m_separators.contains(m_current)) {
+            m_state = State::CellStart;
+            return Token::Separator;
+        }
+        const bool blank = isBlank(char16_t(m_current));
+        if (m_state == State::AfterQuote) {
+            if (blank)
+                return Token::Mark;
+            m_state = State::Plain;
+            return Token::StrayText;
+        }
+        if (m_state == State::CellStart) {
+            if (m_current == '"') {
+                m_state = State::Quoted;
+                return Token::Mark;
+            }
+            if (!blank || m_quoteStart == QuoteStart::FirstCharacter)
+                m_state = State::Plain;
+        }
+        return Token::Text;
+    }
+
+private:
+    enum class State { CellStart, Plain, Quoted, AfterQuote };
+
+    // Steps over the next character if it is `c`.
+    bool skip(char c)
+    {
+        if (m_next >= m_text.size() || m_text[m_next] != c)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    QByteArrayView m_text;
+    QByteArrayView m_separators;
+    QuoteStart m_quoteStart;
+    State m_state = State::CellStart;
+    qsizetype m_next = 0;
+    char m_current = '\0';
+};
+
 // From the first row that holds more than blanks and separators: the one of comma and
-// semicolon it holds more often outside quotes; a tab when it holds neither but tabs.
+// semicolon it holds more often outside quotes; a tab when it holds neither but tabs. A quote in
+// the middle of a cell, as in `5";7"`, hides no separator.
 char detectSeparator(QByteArrayView text)
 {
-    bool quoted = false;
     bool content = false;
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
-    // A doubled quote toggles `quoted` twice and so leaves it as it was. On a line end outside
-    // quotes, the counts are reset unless the row had content, so a leading line like ",,,;" or a
-    // blank line decides nothing.
-    for (const char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (quoted) {
-            content = content || !isBlank(char16_t(c));
-        } else if (c == '\r' || c == '\n') {
+    // The separator is still unknown, so each of the three starts a new cell here. Blanks before
+    // an opening quote are allowed, so that `a, "b;c;d"` counts one comma and no semicolon.
+    CsvScanner scanner(text, ",;\t", CsvScanner::QuoteStart::AfterBlanks);
+    // On a row end, the counts are reset unless the row had content, so a leading line like
+    // ",,,;" or a blank line decides nothing.
+    for (auto token = scanner.next(); token != CsvScanner::Token::End; token = scanner.next()) {
+        const char c = scanner.current();
+        if (token == CsvScanner::Token::RowEnd) {
             if (content)
                 break;
             commas = semicolons = tabs = 0;
-        } else if (c == ',') {
-            ++commas;
-        } else if (c == ';') {
-            ++semicolons;
-        } else if (c == '\t') {
-            ++tabs;
-        } else {
+        } else if (token == CsvScanner::Token::Separator) {
+            if (c == ',')
+                ++commas;
+            else if (c == ';')
+                ++semicolons;
+            else
+                ++tabs;
+        } else if (token != CsvScanner::Token::Mark) {
             content = content || !isBlank(char16_t(c));
         }
     }
@@ -115,11 +205,9 @@
 
 QList<RawRecord> splitRecords(QByteArrayView text, char separator)
 {
-    enum class State { CellStart, Plain, Quoted, AfterQuote };
     QList<RawRecord> records;
     RawRecord record;
     QByteArray cell;
-    State state = State::CellStart;
     // `open` keeps a line end at the very end of the file from adding an empty last row. A blank
     // line in the middle still ends a row of one empty cell, so numbering counts it.
     bool open = false; // the row has begun
@@ -128,7 +216,6 @@
     const auto endCell = [&] {
         record.cells.append(cell);
         cell.clear();
-        state = State::CellStart;
     };
     const auto endRow = [&] {
         endCell();
@@ -142,59 +229,31 @@
         record.issues.append({int(record.cells.size()), QString::fromLatin1(message)});
     };
 
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Inside quotes, separators, CR and LF are text, and a line break there does not advance
-        // the row number.
-        if (state == State::Quoted) {
-            if (c != '"')
-                cell.append(c);
-            else if (i + 1 < text.size() && text[i + 1] == '"')
-                cell.append(text[++i]);
-            else
-                state = State::AfterQuote;
-            continue;
-        }
-        if (c == '\r' || c == '\n') {
-            // CR LF is one line end, so it counts as one row.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+    CsvScanner scanner(text, QByteArrayView(&separator, 1),
+                       CsvScanner::QuoteStart::FirstCharacter);
+    for (auto token = scanner.next(); token != CsvScanner::Token::End; token = scanner.next()) {
+        // A line break inside quotes comes as text, so it does not advance the row number.
+        if (token == CsvScanner::Token::RowEnd) {
             endRow();
             continue;
         }
         open = true;
-        // A separator ends the cell in every state outside quotes, AfterQuote included.
-        if (c == separator) {
+        if (token == CsvScanner::Token::Separator) {
             endCell();
             continue;
         }
-        switch (state) {
-        case State::CellStart:
-            if (c == '"') {
-                state = State::Quoted;
-                continue;
-            }
-            state = State::Plain;
-            break;
         // For example, `"ab"c,` gives the cell "abc" with an issue, while `"ab"  ,` gives "ab".
-        case State::AfterQuote:
-            if (isBlank(char16_t(c)))
-                continue;
+        if (token == CsvScanner::Token::Mark)
+            continue;
+        if (token == CsvScanner::Token::StrayText) {
             report("text after the closing quote of a quoted cell (quote the whole cell and "
                    "double each quote inside it)");
-            state = State::Plain;
-            break;
-        // A quote reached in Plain is appended as an ordinary character. Quoted never arrives
-        // here: it was handled above.
-        case State::Plain:
-        case State::Quoted:
-            break;
-        }
-        cell.append(c);
-    }
-    // The cell then holds everything after the opening quote. Because entering Quoted set `open`,
-    // the row is still emitted below.
-    if (state == State::Quoted) {
+        }
+        cell.append(scanner.current());
+    }
+    // The cell then holds everything after the opening quote. Because that quote set `open`, the
+    // row is still emitted below.
+    if (scanner.insideQuotes()) {
         report("the quote that opens this cell is never closed, so the rest of the file was "
                "read into it");
     }
